Folders keeps a relative program, user or scratch folder as it was handed in, so its paths follow the current directory and point elsewhere once that directory changes. Folders is meant to be independent of it. A relative folder should be resolved when it is handed in and stay fixed, and the accessors should then report the absolute path. Also, when one of these folders is a filesystem root such as "/" or a drive root, the paths built below it get a doubled separator; they should have a single one. Empty folders and ordinary absolute folders must give the same paths as today.

Folders takes up to three folders from outside: the program folder, an optional user folder and an optional scratch folder. The getters build their paths from these stored strings on every call. That works as long as the stored string means the same thing at every call, and today nothing guarantees that.

The constructor passes the program folder through QDir::cleanPath and stores the user folder untouched. withScratchFolder also uses only cleanPath. That function tidies a path as text and never makes it absolute, so a relative folder stays relative. Its meaning is then decided by the current directory at the moment a file is opened, and not at the moment the Folders is built.

Take a process running in "/srv/work" that calls withScratchFolder("out"). At present scratchFolder_ is "out" and workingDataFolder gives "out/". Files written there land in "/srv/work/out/". If the process later changes its current directory to "/tmp", the same object gives the same text, but the next file goes to "/tmp/out/" or fails to open because that folder does not exist. With the new code scratchFolder_ is "/srv/work/out" and workingDataFolder gives "/srv/work/out/", before and after the directory change.

The program folder has the same weakness with an additional twist. choosePlace inspects the folder once and its answer is kept in place_. If the current directory changes afterwards, a relative programFolder_ names another folder, while place_ still describes the one that was inspected. The class promises that a portable copy ignores the current directory, so this contradicts its own purpose. The running editor probably never meets it, because forRunningProgram passes applicationDirPath, which is absolute. Code that names its own folders has no such protection.

The second weakness is in how paths are joined. Most getters append a separator and a name with plain string concatenation, on the assumption that a cleaned path has no separator at its end. A filesystem root breaks this assumption, because cleanPath has to leave "/" as "/". A portable copy at the top of a removable drive is the realistic form of this on Windows, where the cleaned path is "E:/".

With Folders("/") and the default place, dataRoot returns "/" and dataFolderPath returns "//Data/". The new code returns "/Data/". On Linux both names reach the same folder, but the text differs, so any comparison of paths fails, and the Data folder is also put into a message for the user in native separators. On Windows a path that starts with two separators reads as a network path, so the doubled form is not something to rely on. A scratch folder of "/" shows the same fault, since workingDataFolder and userDataFolder both give "//" today.

I fix the first weakness where the folders come in. A file-local helper, settledFolder, resolves a relative path against the current directory and then cleans it. The constructor uses it for the program and user folders, and withScratchFolder uses it for the scratch folder. The alternative is to make the path absolute in each getter, but that would consult the current directory on every call, which is the very fault I want to remove.

An empty string needs care. An empty userFolder_ selects the user's standard folders, and an empty scratchFolder_ means that the run is not redirected. Resolving an empty path would turn it into the current directory and silently switch both meanings. settledFolder therefore returns an empty folder as it is. An empty program folder also keeps its present result, "/Data/", because adding a separator to an empty string gives "/".

Absolute paths are cleaned and nothing more. I test with QDir::isRelativePath and skip the current directory for the rest, so "/opt/editor/bin/" still becomes "/opt/editor/bin", and dataFolderPath still gives "/opt/editor/bin/Data/". I do not use canonicalFilePath. It would follow symbolic links and return an empty string for a folder that does not exist yet, and both would change results for callers that pass good paths today.

For joining I add two small helpers. withSeparator appends a separator only when there is none, which is the rule tempFolder already applies by hand, and inFolder puts a name below a folder by using withSeparator. Running cleanPath over each finished path would also collapse the doubled separator, but it would strip the trailing one that dataFolderPath and workingDataFolder have to keep. Once tempFolder calls withSeparator, the rule stands in one place and its result does not change.

forProgramFolder calls choosePlace and then the constructor, and each would resolve a relative folder separately. I settle the folder first and hand the same absolute string to both, so the place is certain to describe the stored folder. choosePlace is also public and is called directly by tests, so it still settles its own argument. Settling an absolute clean path a second time changes nothing.

The user folder is now clean when it is stored, so userRoot and documentsFolder no longer need to clean it at each use. With a user folder of "/", the documents path becomes "/Documents" instead of "//Documents", and the share folder becomes "/share" instead of "//share". When no user folder is given, the standard data location is used exactly as before, and so are the standard documents folder and the home folder fallback.

One thing stays as it is: a root keeps its separator. dataRoot returns "/" for a program folder of "/", because an empty string would not name that folder, and "E:" without its separator means something else on Windows. The comment in dataRoot says that programFolder_ has no separator at the end, so I make it name this exception. The workspace window receives undoFileFolder, and it still has to be checked how it appends the file name in that case. Callers that hand in a relative folder will also notice that programFolder() and scratchFolder() now report the absolute path.

A test should build a Folders from relative program, user and scratch folders, change the current directory, and expect each path to stay below the directory that was current at construction. It must restore that directory afterwards. A second test should pin "/Data/" for a program folder of "/", and "/" for workingDataFolder with a scratch folder of "/". Neither of these needs to write into the root, because dataFolderPath creates nothing and the scratch branch only returns a path. Further checks should confirm that an empty scratch folder still leaves scratchFolder() empty and that an ordinary absolute folder gives the same strings as now.

@@ -6,6 +6,11 @@
  * object and only adds the scratch folder, which undoFileFolder, workingDataFolder and
  * userDataFolder check first. Some getters create their folder with mkpath on each call, while
  * dataFolderPath and userRoot only build the path.
+ *
+ * The folders handed in (program, user and scratch) are made absolute before they are stored, so a
+ * later change of the current directory moves none of them. Paths below them are joined with
+ * inFolder and withSeparator, which also hold for a filesystem root: the one folder that cleanPath
+ * leaves with a separator at its end.
  */
 #include "platform/folders.h"
 
@@ -25,6 +30,31 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/pictovance"));
 }
 
+// A folder as it was handed in, made absolute and clean. A relative one is resolved against the
+// current directory here, once, so that the paths built from it later do not depend on that directory.
+QString settledFolder(QString folder) {
+    // Empty stays empty: for the user folder and the scratch folder it means that none was given.
+    if (folder.isEmpty())
+        return folder;
+    // An absolute path is only cleaned. Symbolic links are kept, and the folder need not exist.
+    if (QDir::isRelativePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
+    return QDir::cleanPath(folder);
+}
+
+// The folder with a separator at its end, so that a name can be appended directly. The separator is
+// added only when absent, so it is never doubled: "/" and "E:/" already end with one.
+QString withSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of `name` in `folder`. A separator at the end of `name` is kept.
+QString inFolder(const QString& folder, const QString& name) {
+    return withSeparator(folder) + name;
+}
+
 bool isFolder(const QString& path) {
     return QFileInfo(path).isDir();
 }
@@ -40,17 +70,19 @@
 
 } // namespace
 
-// Only the program folder is cleaned here; the user folder is cleaned where it is used, and the
-// scratch folder starts empty.
+// Both folders are settled here, so the getters can use them as they stand; the scratch folder
+// starts empty.
 Folders::Folders(QString programFolder, QString userFolder, DataPlace place)
-    : programFolder_(QDir::cleanPath(std::move(programFolder))), userFolder_(std::move(userFolder)),
-      place_(place) {}
+    : programFolder_(settledFolder(std::move(programFolder))),
+      userFolder_(settledFolder(std::move(userFolder))), place_(place) {}
 
 Folders Folders::forProgramFolder(QString programFolder, QString userFolder) {
+    // Settled before the place is chosen, so the place describes the very folder that is stored.
+    QString program = settledFolder(std::move(programFolder));
     // The place is chosen before the folder is moved into the constructor, which would leave the
     // local empty.
-    const DataPlace place = choosePlace(programFolder);
-    return Folders(std::move(programFolder), std::move(userFolder), place);
+    const DataPlace place = choosePlace(program);
+    return Folders(std::move(program), std::move(userFolder), place);
 }
 
 Folders Folders::forRunningProgram() {
@@ -60,17 +92,19 @@
 Folders Folders::withScratchFolder(QString scratchFolder) const {
     // The copy keeps the place already chosen; only the scratch folder is added.
     Folders folders(*this);
-    folders.scratchFolder_ = QDir::cleanPath(std::move(scratchFolder));
+    // Settled like the other two, so the run keeps writing to one place wherever it goes later.
+    folders.scratchFolder_ = settledFolder(std::move(scratchFolder));
     return folders;
 }
 
 DataPlace Folders::choosePlace(const QString& programFolder) {
-    const QString program = QDir::cleanPath(programFolder);
-    const QString data = program + QStringLiteral("/Data");
+    // Callers may ask directly, so the folder is settled here too; a settled one stays the same.
+    const QString program = settledFolder(programFolder);
+    const QString data = inFolder(program, QStringLiteral("Data"));
     // Any of Data, Help or Starter beside the executable marks a portable copy or build tree, and
     // this outranks an existing share folder.
-    const bool oursBeside = isFolder(data) || isFolder(program + QStringLiteral("/Help")) ||
-                            isFolder(program + QStringLiteral("/Starter"));
+    const bool oursBeside = isFolder(data) || isFolder(inFolder(program, QStringLiteral("Help"))) ||
+                            isFolder(inFolder(program, QStringLiteral("Starter")));
     // For example, with no Data, Help or Starter in <prefix>/bin but with <prefix>/share/...
     // present, the program counts as installed.
     if (!oursBeside && isFolder(shareFolderOf(program)))
@@ -84,10 +118,10 @@
 QString Folders::shippedFolder(const QString& name) const {
     // The copy beside the executable wins. When neither copy exists, this path is still what is
     // returned.
-    const QString beside = programFolder_ + QLatin1Char('/') + name;
+    const QString beside = inFolder(programFolder_, name);
     if (isFolder(beside))
         return beside;
-    const QString installed = shareFolderOf(programFolder_) + QLatin1Char('/') + name;
+    const QString installed = inFolder(shareFolderOf(programFolder_), name);
     return isFolder(installed) ? installed : beside;
 }
 
@@ -96,7 +130,8 @@
         return programFolder_;
     QString root = userRoot();
     // userRoot ends with a separator; dropping it makes this branch match programFolder_, which
-    // has none.
+    // has none unless it is a filesystem root. A root keeps its separator, since it would not name
+    // the same folder without it.
     root.chop(1);
     return root;
 }
@@ -110,9 +145,9 @@
 }
 
 QString Folders::workingDataFolder() const {
-    // GetDataFolder creates the Data folder. The scratch branch adds the separator that
-    // scratchFolder_ lacks, so both branches end with one.
-    return scratchFolder_.isEmpty() ? GetDataFolder() : scratchFolder_ + QLatin1Char('/');
+    // GetDataFolder creates the Data folder. The scratch branch adds the separator where
+    // scratchFolder_ lacks it, so both branches end with exactly one.
+    return scratchFolder_.isEmpty() ? GetDataFolder() : withSeparator(scratchFolder_);
 }
 
 QString Folders::GetDataFolder() const {
@@ -122,7 +157,7 @@
 }
 
 QString Folders::dataFolderPath() const {
-    return dataRoot() + QStringLiteral("/Data/");
+    return inFolder(dataRoot(), QStringLiteral("Data/"));
 }
 
 bool Folders::dataFolderAvailable() const {
@@ -136,13 +171,13 @@
     // the running application was given.
     const QString root = userFolder_.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                             : QDir::cleanPath(userFolder_) + QStringLiteral("/share");
+                             : inFolder(userFolder_, QStringLiteral("share"));
     return root + QStringLiteral("/Quorix/Pictovance Dazazizu/");
 }
 
 QString Folders::userDataFolder() const {
     if (!scratchFolder_.isEmpty())
-        return scratchFolder_ + QLatin1Char('/');
+        return withSeparator(scratchFolder_);
     const QString path = userRoot();
     QDir().mkpath(path);
     return path;
@@ -150,7 +185,7 @@
 
 QString Folders::documentsFolder() const {
     if (!userFolder_.isEmpty())
-        return QDir::cleanPath(userFolder_) + QStringLiteral("/Documents");
+        return inFolder(userFolder_, QStringLiteral("Documents"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation returns an empty string when the system names no documents folder, hence
     // the home-folder fallback.
@@ -158,11 +193,7 @@
 }
 
 QString Folders::tempFolder() {
-    QString path = QDir::tempPath();
-    // The separator is added only when absent, so it is never doubled.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    return withSeparator(QDir::tempPath());
 }
 
 } // namespace platform
